Tidy up the drawing and mouse handling of `TsliderLite`, because the same decisions are written out several times. The choice between enabled and disabled colours is scattered through `draw`, the test for the arrow boxes is spelled out in two mouse handlers, and the dragged position is limited to the track before the value is limited again. Anyone who adjusts one copy can easily miss another. We want each of these rules stated in one place, with no visible change: the same picture, values, cursor and events, and the same public interface.

The weakness here is repetition, not a wrong result. `draw` asks `fenabled` five separate times: for the ink, the track's brush, the arrows, the filled part and the thumb. The pair `kLightBlue` and `kSilver` is written out twice, once for the arrows and once for the thumb. To learn what a disabled slider looks like, I have to read the whole function and collect the second halves of five conditional expressions.

I want the two states to be two rows of colours, chosen once. A small struct with the members `ink`, `track`, `filled` and `accent` covers everything that depends on `fenabled`, and `coloursFor` returns one row or the other. The enabled row is black, white, the faded light blue and light blue. The disabled row is `kGrey`, `kOffWhite`, `kGrey220` and `kSilver`. The grey outline of the track and the black outlines of the arrow boxes do not depend on the state, so they stay as plain constants in `draw`.

One small difference follows from this: `FadeColour` now runs on every draw of an enabled slider, whereas today it runs only when the filled part is wide enough to be drawn. It is a static function that mixes two constants, so it is probably plain arithmetic without side effects. Next to the text and shapes of the same draw, I consider its cost negligible.

The second source of friction in `draw` is the pen. It is set to grey, then black, then the arrow colour inside `drawArrows`, then the ink, and each `frame` or `rectangle` call depends on whichever setting came last. I let `frame` take its outline colour and add `panel`, which takes an outline and a fill for a filled rectangle. Each shape in `draw` then names its own colours, and moving one call can no longer recolour another. The order of the shapes has to stay as it is, because the filled part overlaps the track and the thumb overlaps both.

I considered drawing the filled part with `panel` as well, because a fill followed by a frame looks like a filled rectangle. I leave it as `fillRect` plus `frame`. The fill starts at row 2 and ends at `H - 2`, while the frame uses the top and bottom of `box`. In a control only a few pixels high, those rectangles collapse, and I would have to check what `rectangle` does with an empty one. That question does not belong in a change that promises the same picture.

The two triangles in `drawArrows` are mirror images written as two lists of points. A helper that takes the tip and the x of the base can produce both, with half the height equal to the distance between them. `upBox` is `t + 2` pixels wide, which is 10 with a `thumbWidth` of 8, so `c` is 4. The upper arrow still runs from `up` to `up - 4`, and the lower one from `down` to `down + 4`. The helper lists the points in the same order as before, so even the direction in which the outlines are traced is unchanged. `drawArrows` keeps its signature, because the class declares it.

The mouse handlers repeat a different rule. `MouseMove` tests `upBox` and `downBox` to choose the cursor, and `MouseUp` tests both again to choose a step. `arrowAt` answers both questions with a direction: -1 for `downBox`, 1 for `upBox` and 0 for neither. `MouseUp` can then add `direction * step` to the position. At a position of 40 with a step of 5, a release on the upper arrow passes 45 to `setPos` and one on the lower arrow passes 35, exactly as the two branches do today. The lower box is still tested first.

A tempting alternative is a single function that names the part under the pointer, with the track as one of its answers. That would be wrong here, because the boxes overlap. `downBox` ends at `t + 1` while `box` starts at `t`, and `upBox` starts two pixels before the end of `box`. A press on a shared pixel has to count as the track, but a release there without a drag has to count as the arrow. No single order of precedence satisfies both, so `arrowAt` deals only with arrows and the track keeps its own test.

The third repetition is the clamp of x in both drag paths. It turns out to be unnecessary, because `valueAt` already leaves results outside the range to `setPos`, which clamps them. Take a track 108 pixels wide that starts at x = 8, with a range of 0 to 100. Today a drag reported at x = 200 is first cut to 115, which gives (115 - 12) / 100 of the range, or 103, and `setPos` makes that 100. Without the cut, `valueAt` gives 188, and `setPos` again makes it 100.

The left side works the same way. At x = 3 the present code moves x to 8 and gets -4, while the uncut position gives -9, and both end at 0. This holds for any width with a positive span: the first pixel of the track lies half a thumb before the position that means `min`, and the last pixel lies beyond the position that means `max`. The cut therefore only affects positions whose value is already outside the range. Both handlers can simply call `setPos(valueAt(x))`.

A track too narrow for the thumb deserves a look too. `valueAt` returns `min` when the span is not positive, whatever x is, so the result there does not depend on the cut. Dropping it even removes a hazard: `std::clamp` requires its lower bound not to exceed its upper one, and `box.right - 1` falls below `box.left` when the track has no width. The comment in `valueAt` should now explain why the handlers may pass x as it comes, since the comment that justified the cut disappears with it.

`getX` and `valueAt` are inverses of each other, and both compute `box.width() - thumbWidth` for the distance the thumb can move. I give that distance a name, `travel`, so that the two directions cannot drift apart. For the 108-pixel track it is 100, and `getX` still gives 8 for `min` and 108 for `max`. The offset of half a thumb exists only in `valueAt`, because it concerns where the pointer holds the thumb, so it stays there.

All the new helpers can live in the unnamed namespace, since they need only public members of the slider or plain arguments. The header then stays as it is, and callers that use `setPos`, `setEnable` and `getPosi` notice nothing. The text for a limit or a value is also requested through the same `DoubleToStr` call three times with `decplaces`; a short lambda in `draw` makes sure the reserved room and the printed value use the same format.

Tests should pin down the behaviour that must survive. `getX` at both limits is the basic one. Beyond that, a drag released far to either side of the track should end at the limit on that side and fire `onChange` once. A release on either arrow should move the value by one step, and a release outside the boxes without a drag should fire nothing. A release on a column shared by an arrow and the track, after a press on the arrow proper, should still step. Rendering the slider enabled and disabled and comparing the pixels before and after would cover the colours.

@@ -22,8 +22,47 @@
 constexpr TColor kBlack = 0, kGrey = 0x808080, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
 constexpr TColor kLightBlue = 15386796, kOffWhite = 0xFAFAFA, kGrey220 = 0xDCDCDC;
 
-// The outline of the rectangle in the pen, inside it.
-void frame(plat::Canvas& canvas, const plat::Rect& r) {
+// The colours that depend on whether the slider is enabled.
+struct StateColours {
+    TColor ink;     // the value's text and the outlines of the filled part and the thumb
+    TColor track;   // the track where it is not filled
+    TColor filled;  // the track from its left end to the thumb
+    TColor accent;  // the arrows and the thumb
+};
+
+StateColours coloursFor(bool enabled) {
+    if (enabled) return {kBlack, kWhite, Tos::FadeColour(kLightBlue, kWhite, 70), kLightBlue};
+    return {kGrey, kOffWhite, kGrey220, kSilver};
+}
+
+// The pixels the thumb can move along the track, from its place at min to its place at max.
+int travel(const plat::Rect& track) { return track.width() - TsliderLite::thumbWidth; }
+
+// The direction in which the arrow box under the point steps the value: -1 down, 1 up, 0 when the
+// point is in neither box. The track is left out, because the pixels it shares with the arrow boxes
+// count as the track for a press but as the arrow for a release.
+int arrowAt(const TsliderLite& slider, int x, int y) {
+    if (Tos::PtInRect(slider.downBox, x, y)) return -1;
+    return Tos::PtInRect(slider.upBox, x, y) ? 1 : 0;
+}
+
+// The rectangle filled in one colour and outlined in another, the outline inside it.
+void panel(plat::Canvas& canvas, const plat::Rect& r, TColor outline, TColor fill) {
+    canvas.setPen(plat::solidPen(outline));
+    canvas.setBrushColour(fill);
+    canvas.rectangle(r);
+}
+
+// A triangle in the canvas's pen and brush that points from the upright base at x = base to the
+// tip, half as high as it is long to either side of the tip's row.
+void arrow(plat::Canvas& canvas, const plat::Point& tip, int base) {
+    const int half = std::abs(base - tip.x);
+    canvas.polygon({{tip.x, tip.y}, {base, tip.y - half}, {base, tip.y + half}});
+}
+
+// The outline of the rectangle in the colour, inside it.
+void frame(plat::Canvas& canvas, const plat::Rect& r, TColor outline) {
+    canvas.setPen(plat::solidPen(outline));
     canvas.polyline({{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}});
 }
 
@@ -49,7 +88,7 @@
     const double share = span > 0 ? (std::clamp(value, min, max) - min) / span : 0;
     // Gives the thumb's left side, leaving room for the thumb at the far end: in a track 108
     // pixels wide, min gives 8, the middle 58 and max 108.
-    return roundEven((box.width() - thumbWidth) * share + thumbWidth);
+    return roundEven(travel(box) * share + thumbWidth);
 }
 
 void TsliderLite::setPos(double value) {
@@ -70,37 +109,33 @@
     canvas.setFontSize(os->fontsize());
     // Room is reserved for the wider of the two limits rather than the current value, so the track
     // keeps its length while the value changes.
-    const int w = std::max(canvas.textWidth(os->DoubleToStr(min, decplaces)), canvas.textWidth(os->DoubleToStr(max, decplaces))) +
-                  2 + (units.empty() ? 0 : canvas.textWidth(units));
+    const auto text = [this](double value) { return os->DoubleToStr(value, decplaces); };
+    const int w = std::max(canvas.textWidth(text(min)), canvas.textWidth(text(max))) + 2 +
+                  (units.empty() ? 0 : canvas.textWidth(units));
     const int t = thumbWidth, W = bm->width(), H = bm->height();
     canvas.setBrushColour(backColour);
     canvas.fillRect({0, 0, W, H});
     downBox = {0, 1, t + 1, H - 1};
     upBox = {W - w - t - 2, 1, W - w, H - 1};
     box = {t, 1, W - w - t, H - 1};
-    const TColor ink = fenabled ? kBlack : kGrey;
-    canvas.setFontColour(ink);
+    const StateColours colours = coloursFor(fenabled);
+    canvas.setFontColour(colours.ink);
     canvas.setOpaqueText(false);
     const plat::TextMetrics m = canvas.textMetrics();
-    canvas.textOut(upBox.right + 1, (H - m.ascent - m.descent) / 2, os->DoubleToStr(fposition, decplaces) + units);
-    canvas.setPen(plat::solidPen(kGrey));
-    canvas.setBrushColour(fenabled ? kWhite : kOffWhite);
-    canvas.rectangle(box);
-    canvas.setPen(plat::solidPen(kBlack));
-    frame(canvas, upBox);
-    frame(canvas, downBox);
-    drawArrows(canvas, fenabled ? kLightBlue : kSilver);
+    canvas.textOut(upBox.right + 1, (H - m.ascent - m.descent) / 2, text(fposition) + units);
+    panel(canvas, box, kGrey, colours.track);
+    frame(canvas, upBox, kBlack);
+    frame(canvas, downBox, kBlack);
+    drawArrows(canvas, colours.accent);
     // getX reads box, so this must follow the layout above.
     const int k = getX(fposition);
-    canvas.setPen(plat::solidPen(ink));
     if (k > t + 1) {
-        canvas.setBrushColour(fenabled ? Tos::FadeColour(kLightBlue, kWhite, 70) : kGrey220);
+        canvas.setBrushColour(colours.filled);
         canvas.fillRect({t + 1, 2, k, H - 2});
-        frame(canvas, {box.left, box.top, k, box.bottom});
+        frame(canvas, {box.left, box.top, k, box.bottom}, colours.ink);
     }
     thumb = {k - 1, 0, k + t, H};
-    canvas.setBrushColour(fenabled ? kLightBlue : kSilver);
-    canvas.rectangle(thumb);
+    panel(canvas, thumb, colours.ink, colours.accent);
 }
 
 void TsliderLite::drawArrows(plat::Canvas& canvas, TColor fill) {
@@ -108,15 +143,16 @@
     canvas.setPen(plat::solidPen(fill));
     canvas.setBrushColour(fill);
     const int up = upBox.right - 3, down = downBox.left + 1;
-    canvas.polygon({{up, m}, {up - c, m - c}, {up - c, m + c}});
-    canvas.polygon({{down, m}, {down + c, m - c}, {down + c, m + c}});
+    arrow(canvas, {up, m}, up - c);
+    arrow(canvas, {down, m}, down + c);
 }
 
 double TsliderLite::valueAt(int x) const {
-    const int span = box.width() - thumbWidth;
+    const int span = travel(box);
     // Undoes getX with half a thumb added, so the pointer holds the thumb by its middle: in a
     // track 108 pixels wide, x = 62 gives (62 - 12) / 100, the middle of the range. Results
-    // outside the range are left to setPos to clamp.
+    // outside the range are left to setPos to clamp, so a position reported outside the track
+    // counts as its nearest edge and the mouse handlers can pass x as it comes.
     return span > 0 ? min + (x - 1.5 * thumbWidth) / span * (max - min) : min;
 }
 
@@ -134,30 +170,26 @@
 void TsliderLite::MouseMove(plat::ShiftState shift, int x, int y) {
     TqvControl::MouseMove(shift, x, y);
     if (dragging) {
-        // Clamped to the track, so a position reported outside it still counts as its nearest
-        // edge.
-        setPos(valueAt(std::clamp(x, box.left, box.right - 1)));
+        setPos(valueAt(x));
         if (onTrack) onTrack(this);
         return;
     }
-    const bool overBox = Tos::PtInRect(upBox, x, y) || Tos::PtInRect(downBox, x, y) || Tos::PtInRect(box, x, y);
+    const bool overBox = arrowAt(*this, x, y) != 0 || Tos::PtInRect(box, x, y);
     setCursor(overBox ? plat::Cursor::HandPoint : plat::Cursor::Default);
 }
 
 void TsliderLite::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TqvControl::MouseUp(button, shift, x, y);
     if (dragging) {
-        setPos(valueAt(std::clamp(x, box.left, box.right - 1)));
+        setPos(valueAt(x));
         plat::releaseCursor();
         // Cleared before onChange fires below, so the handler finds the drag finished.
         dragging = false;
-    } else if (Tos::PtInRect(downBox, x, y)) {
-        setPos(fposition - step);
-    } else if (Tos::PtInRect(upBox, x, y)) {
-        setPos(fposition + step);
     } else {
+        const int direction = arrowAt(*this, x, y);
         // A release elsewhere changes nothing and must not reach onChange.
-        return;
+        if (direction == 0) return;
+        setPos(fposition + direction * step);
     }
     if (onChange) onChange(this);
 }
